When a node throws an error during a run, the run carries on with the nodes after it unless the error has the Stop level. Later nodes then work on input that never arrived, and a request may go out that should not. Let a project ask for its run to end at such a failure, through the project option "project.options.stopOnError" set to "1". Problems reported as warnings or information must not end the run. When nodes are left out because of the option, the user should be told how many. Projects without the option must run as they do today.

executeNode() turns whatever a node throws into a reported issue, and its return value says whether the run goes on. In the NodeError handler that value is error.level != ErrorLevel::Stop, so a NodeError at the Error or Fatal level lets the run continue. The handlers for Error, std::exception and unknown exceptions report at ErrorLevel::Fatal and then return true unconditionally. A failed transfer is reported at ErrorLevel::Error in the default case of the QvCurlError switch, and it also lets the run go on. A project therefore has no means of saying that a failure makes the rest of its run pointless.

The choice belongs to the project, because one graph may consist of independent requests while another is a chain in which every step needs the one before. The project already carries an OptionHolder with keys of the form "project.options.<name>", and boolValue() is true only when the text parses as the integer 1. A missing key therefore reads as false, which keeps existing projects on their present behaviour without touching the defaults that a new project gets. I also treat a null holder as not asking for anything, since options() returns a shared pointer.

The rule should follow the level at which the issue is reported, not the exception type. Stop keeps ending the run in any project. Error and Fatal end it only when the option is on, and Warning and Info let it continue. This means that a malformed URL, which the runner reports as a Warning, does not end the run even with the option set. I accept that, because the user sees a warning and the option speaks of errors. Raising the level for that case would change what every project reports today.

I considered making the runner raise the level to Stop when the option is set, but the level reaches the delegate and decides how the issue is shown, so the report itself would change. Skipping only the nodes downstream of the failed one is another possibility, but it needs a walk over the links and a notion of partially fed nodes, which is far more than this need calls for. A small decision inside executeNode(), used by each handler that reports an error, is enough, because sequence and index are already at hand there.

A run that ends early without a word would look like a run that lost nodes. So, after the error itself has been reported, one more issue at the Info level says how many nodes did not run. The count is sequence.size() - index - 1. Out nodes are not part of the sequence, so they are not counted. A NodeError at the Stop level gets no such message, since its reporting has to stay as it is.

Two cases need care. If the failing node is the last one, nothing is left out, so no message appears and the function returns true as before. If the user has already pressed Stop, a node may throw precisely because it was cancelled, and a message blaming an error would be misleading. With m_isCanceled set I therefore return true as well and leave the ending to the cancel check made before the next node begins.

Take three linked nodes where the first throws a NodeIssue for a missing field. Under the present lines the Fatal issue is reported, executeNode() returns true, and the second node starts. With the option at "1", the same Fatal issue is followed by "Stopped after an error. Nodes not run: 2", and the function returns false, so the second node does not start. With the option missing, or set to "true", which does not parse as 1, the outcome is the present one.

A test should pin down that the run ends for an Error-level transfer failure and for a Fatal error when the option is on, that a Warning-level NodeError still lets the next node run, and that runDidFinish still arrives, since the existing Stop path probably goes through the same ending. It should also check the count, the silence when the last node fails, and an unchanged list of issues without the option. The comment beside ErrorLevel says that only Stop ends a run, so it deserves a follow-up that mentions the option.

@@ -25,6 +25,14 @@
 
 // The runner whose thread this is, so that wait() called from that thread does not join itself.
 thread_local const ProjectRunner *tlRunnerOfThisThread = nullptr;
+
+// Whether the project asks for its run to end once a node has failed. A project that does not
+// keep the option goes on with the nodes that follow.
+bool stopsOnError(const Project &project)
+{
+    const std::shared_ptr<OptionHolder> options = project.options();
+    return options && options->boolValue(QStringLiteral("project.options.stopOnError"));
+}
 
 // An Out node's print options: the option holder its "outnode.property" keeps, read through the
 // property's stored form ({"options": <holder>}), which every implementation of that property
@@ -184,6 +192,21 @@
 {
     const std::shared_ptr<Node> &node = sequence.at(index);
     NodeResult result;
+    // Whether the run goes on after an issue reported at `level`. Stop always ends it; an Error
+    // or a Fatal does when the project asks for that, and the user is told what was left out.
+    const auto goesOnAfter = [&](ErrorLevel level) {
+        if (level == ErrorLevel::Stop)
+            return false;
+        if (level != ErrorLevel::Error && level != ErrorLevel::Fatal)
+            return true;
+        // Nothing is left out after the last node, and a Stop by the user ends the run anyway.
+        const qsizetype left = sequence.size() - index - 1;
+        if (left == 0 || m_isCanceled || !stopsOnError(*m_project))
+            return true;
+        reportIssue(QStringLiteral("Stopped after an error. Nodes not run: %1").arg(left),
+                    ErrorLevel::Info, std::nullopt);
+        return false;
+    };
     // Whatever a node throws stays on this thread and becomes one reported issue.
     try {
         auto delegate = m_delegate.lock();
@@ -192,7 +215,7 @@
         closeDeferral();
         // Reported against the node being executed, whichever node the error names.
         reportIssue(error.message, error.level, std::nullopt);
-        return error.level != ErrorLevel::Stop;
+        return goesOnAfter(error.level);
     } catch (const QvCurlError &error) {
         closeDeferral();
         switch (error.err) {
@@ -206,21 +229,22 @@
             break;
         default:
             reportIssue(error.localizedDescription(), ErrorLevel::Error, error.userInformation);
+            return goesOnAfter(ErrorLevel::Error);
         }
         return true;
     } catch (const Error &error) {
         closeDeferral();
         reportIssue(error.localizedDescription(), ErrorLevel::Fatal, std::nullopt);
-        return true;
+        return goesOnAfter(ErrorLevel::Fatal);
     } catch (const std::exception &error) {
         closeDeferral();
         reportIssue(QString::fromUtf8(error.what()), ErrorLevel::Fatal, std::nullopt);
-        return true;
+        return goesOnAfter(ErrorLevel::Fatal);
     } catch (...) {
         closeDeferral();
         reportIssue(NodeIssue::unknownError().localizedDescription(), ErrorLevel::Fatal,
                     std::nullopt);
-        return true;
+        return goesOnAfter(ErrorLevel::Fatal);
     }
 
     if (result.status != TriggerStatus::Deferred) {
